When a pipe to a model worker fails while a request is being written or a line is being read, LocalModelWorker reports the error but keeps the process and its recorded model. The next ensureRunning for that model can then report success without a new launch, even if the worker never said it was ready, and a later request can receive the reply meant for an earlier one. After such a failure the worker should be forgotten, as it already is after a timeout or at the end of its output, so the next start is fresh. The reported errors should stay the same.

The failure handling in readLine is uneven. For LineError::Kind::silent, unanswered and ended it calls stopNow() before returning a WorkerError, but for Kind::platform it returns platformError straight away. sendNow has the same gap: when m_channel.writeLine reports an error, the function returns platformError(*error) and leaves the channel as it is. In both cases the caller learns of a failure, while the object still holds the process that failed.

The start-up path makes this worse. ensureRunningNow sets m_activeModelID right after a successful launch, before the ready line has been read. The existing comment there only considers a launch failure. ensureRunning is meant to start the script unless it already runs for that model, and the recorded id together with the channel's isRunning() is probably how it decides. So an id recorded too early can make a process that never became ready look like a usable one.

Take ensureRunning for the model "m", where the launch succeeds and the start-up read then fails with the text "Input/output error". Under the present lines m_activeModelID is already "m", readLine returns the platform error, and nothing is forgotten. If the child is still alive, a second ensureRunning("m") probably returns std::nullopt, which means success, although no ready line was ever accepted. Under the new lines the first call returns the same error, but stopNow() has run and no id was recorded, so the second call has to launch again.

A request shows the other consequence. Suppose request A is written and the read of its reply fails with a platform error while the worker is still computing. The reply to A can still arrive in the pipe. If request B is then sent to the same process, the first JSON object that readLine accepts is the reply to A, and sendNow returns it as the response to B. Nothing in the protocol as this code uses it ties a reply to its request except order, so one lost read shifts the replies that follow. With the process forgotten, B fails with kEngineNotStarted until ensureRunning is called again, which is a clear answer instead of a wrong one.

A failed write deserves the same treatment. The most likely cause is a worker that has just died, which the comment in sendNow describes as a broken pipe. The system may not have reported the exit yet, so the channel can still count as running for a moment. A write can also fail after part of the line has gone out, and then the next request would be appended to a fragment. Neither state is worth keeping, so sendNow calls stopNow() before it returns the error.

In readLine I could add stopNow() to the platform case alone, but then all the cases would repeat the call. Calling it once before the switch is simpler, and the switch then only chooses which error to return. This is safe because failure points into the local variable line, not into the channel, so failure->message is still valid after the reset. The domains, codes and descriptions do not change for any of the kinds.

I also move the assignment of m_activeModelID into the branch where "ready" is true. Forgetting the process already covers channel failures, but recording the id only then means that any early return during start-up leaves no model recorded. It makes the id stand for a ready model rather than a launched one. The failure path after that branch still calls stopNow(), so a worker that answers with an error behaves as before. The comment at the top of the file names only timeouts and the end of output as reasons to forget the process, so it has to mention failed writes and broken reads as well.

A test for the write side can use a script that says it is ready, closes its standard input and stays alive. The first request should return the platform error, the next one should return kEngineNotStarted, and a new ensureRunning should give a different pid. A platform read failure is harder to provoke from a script and probably needs a substitute channel. The existing expectations for timeouts and for a worker that exits should hold unchanged, because those cases still forget the process and return the same errors.

@@ -3,9 +3,9 @@
  * public call queues a job on the serial queue, and the matching *Now method does the work on that
  * queue's thread. ensureRunningNow launches `uv run … python` and waits for a ready line, sendNow
  * writes one request and reads one reply, and readLine turns channel failures into WorkerErrors.
- * When a read times out or output ends, readLine forgets the process, so the next ensureRunning
- * starts a fresh one. Off the queue's thread, only m_closing and the channel's terminate() are
- * touched.
+ * A failed write, a broken read, a timeout and the output's end all make the worker forget the
+ * process, so the next ensureRunning starts a fresh one. Off the queue's thread, only m_closing
+ * and the channel's terminate() are touched.
  */
 #include "modelkit/LocalModelWorker.h"
 
@@ -183,15 +183,18 @@
     const LaunchSpec spec{uvPath(), uvArguments(modelID, scriptURL, uvDependencies),
                           workerEnvironment()};
     if (auto error = m_channel.launch(spec)) return platformError(*error);
-    // Set only after a successful launch, so a launch failure leaves no model recorded.
-    m_activeModelID = modelID;
 
     auto line = readLine(JsonLineWorker::Wait::startup);
     if (auto* error = std::get_if<WorkerError>(&line)) return std::move(*error);
     const QJsonObject& ready = std::get<ReplyLine>(line).object;
     // Only the JSON boolean true counts: "ready": 1 or "ready": "true" falls through to the
     // failure path.
-    if (ready.value(QLatin1String("ready")) == QJsonValue(true)) return std::nullopt;
+    if (ready.value(QLatin1String("ready")) == QJsonValue(true)) {
+        // Recorded only now, so a process that never said it was ready is not taken for one that
+        // already runs the model.
+        m_activeModelID = modelID;
+        return std::nullopt;
+    }
     const QJsonValue message = ready.value(QLatin1String("error"));
     QString description = message.isString()
         ? message.toString()
@@ -210,7 +213,12 @@
     // The measured time covers both the write and the wait for the reply.
     timer.start();
     // A worker that died after the check above shows up here as a broken pipe, never a signal.
-    if (auto error = m_channel.writeLine(bytes)) return platformError(*error);
+    if (auto error = m_channel.writeLine(bytes)) {
+        // Part of the line may have gone out, and a dying worker may still count as running, so
+        // the process is forgotten rather than offered to the next request.
+        stopNow();
+        return platformError(*error);
+    }
     auto line = readLine(JsonLineWorker::Wait::request);
     if (auto* error = std::get_if<WorkerError>(&line)) return std::move(*error);
 
@@ -239,16 +247,17 @@
         return object.has_value();
     });
     if (const auto* failure = std::get_if<LineError>(&line)) {
+        // No failure leaves a process worth keeping. After a broken read, a late reply could be
+        // taken for the answer to the next request; a timeout means the worker hangs; and the
+        // output's end is the worker's end, even before the system reports its exit. Forgetting
+        // it now makes the next start launch a fresh process.
+        stopNow();
         switch (failure->kind) {
         case LineError::Kind::platform: return platformError(ProcessError{failure->message});
         case LineError::Kind::silent:
-        // Timeouts forget the process, so a later ensureRunning starts a new one.
-        case LineError::Kind::unanswered: stopNow(); return kitError(kWorkerTimedOut, failure->message);
+        case LineError::Kind::unanswered: return kitError(kWorkerTimedOut, failure->message);
         case LineError::Kind::ended: break;
         }
-        // The output's end is the worker's end, even before the system reports its exit:
-        // forgetting it now makes the next start launch a fresh process.
-        stopNow();
         return kitError(kWorkerExitedUnexpectedly, QStringLiteral("Worker process exited unexpectedly"));
     }
     // object is set here because the returned line was the one the callback last accepted.
